When a signing run opens a signing page that has no title of its own, the navigation bar above it does not say which document is being signed. Show the name of the document's file there, without its folders, so people can recognise what they are signing.

showSigningPage creates the signing page, fills it, calls ShowCurrentItem and UpdateHeader, and passes signing->Page() directly to a ui::NavigationPage. That navigation page shows the title of its top page in its bar. Nothing in showSigningPage checks whether the page has a title, so a signing page that arrives without one gets an unnamed bar, even though the job's document record may carry a FileName.

I will fill the gap in showSigningPage, because the job and the finished page meet there and both signing page variants pass through it. ISigningPage has no title setter, but Page() returns a ui::ContentPage, whose Title and SetTitle are enough, so the interface stays as it is. The check belongs after UpdateHeader, so that any title set during preparation wins. It also belongs before the NavigationPage is constructed, so that the bar has the title from the start. A small helper beside documentContent derives the name from the record.

FileName can include sub-folders, and those say little to the person signing, so I keep only the part after the last slash. With an untitled page and the FileName "contracts/lease.pdf", the title stays empty today and becomes "lease.pdf". With a page already titled "Sign", the title is "Sign" both before and after. A missing record or an empty FileName gives an empty text, so an untitled page stays untitled. A name that uses backslashes is shown whole, because only the forward slash counts as a separator.

Whether each signing page variant sets its own title, or hides the navigation bar, still has to be checked; in either case the fallback does no harm. A test should open a job whose document has a file name in a sub-folder and expect the bare name as the title of an untitled signing page. It should also confirm that an existing title survives and that a document without a file name leaves the title empty.

@@ -39,6 +39,15 @@
         throw Error(QStringLiteral("The document file could not be read."));
     service->DocumentOpened(document->FileName(), jobValue);
     return *content;
+}
+
+// The title for a signing page that has none of its own: the name of the
+// document's file without its folders (empty when the record names no file).
+QString documentTitle(const Service1Record03* document)
+{
+    if (!document)
+        return QString();
+    return document->FileName().section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -114,7 +123,12 @@
     SigningPageSetup::Fill(*signing, job, run.Holder, document, text);
     signing->ShowCurrentItem();
     signing->UpdateHeader();
-    auto navigation = std::make_unique<ui::NavigationPage>(signing->Page());
+    // The navigation bar shows the page's title: a page without one is named
+    // after its document, so that the person sees what is being signed.
+    ui::ContentPage* const page = signing->Page();
+    if (page->Title().isEmpty())
+        page->SetTitle(documentTitle(job->Document().get()));
+    auto navigation = std::make_unique<ui::NavigationPage>(page);
     // The navigation page owns the signing page from here.
     static_cast<void>(signing.release());
     setMainPage(std::move(navigation));
